The boss panel shows health as one plain red bar, so nothing tells the player that a fight has reached half health or its last quarter. Please make those two points visible. The bar should carry a mark at each, change colour once health falls to it, and give a short pulse on entering a lower stretch. When a hit takes the boss into a lower stretch and does not kill it, the camera should shake too, harder in the last quarter. Raised health should bring the earlier colour back. A fresh bar keeps today's red, and damage, death and the arrival's shakes stay as they are.

At present a hit on the boss has the same presentation whatever health is left. `Damage` subtracts the amount, calls `CreateHealth`, plays the hurt sound, spawns the hit particles and tests for death. The panel then turns health into a ratio and writes it to the front slider. The fill colour of that slider is set once in `Build` and `SetHealth` leaves it alone, so the only sign of progress is the length of the bar.

With `MaxHealth` at 250, take a boss at 130 that receives a hit of 10. Today the front slider goes from 0.52 to 0.48 and the fill stays at 0.86, 0.22, 0.16. The hit crosses the middle of the fight, yet it looks like the one before it. I want this hit to turn the bar orange, pulse it and shake the camera.

I describe the fight as three stages in a small table, `kHealthStages`. Each entry holds the share of health at which the stage begins, the strength of the camera shake and the fill colour. The first entry begins at 1, has no shake and keeps the current red, so a full bar looks as it does now. The others begin at 0.5 and 0.25. With the thresholds in one table, the marks, the colour and the shake cannot drift apart.

The main design question is how to know that a stage has just been entered. A stored stage number would need a new member in the class and would have to be kept right whenever health is set by another route. The stage follows entirely from the health, so I compute it before and after the change and compare the two. That needs no new state, and the class declarations stay as they are.

In `Damage`, the stage before the hit has to be read ahead of the subtraction, and the stage after it once the health is lowered. The order of the existing steps stays: the redraw, the sound, the particles and then the death test. The shake comes last and only for a boss that survives, because the killing blow starts the death routine and a stage warning would say nothing useful at that moment.

The death test is `health < 0`, so a boss at exactly 0 is still alive under the present code. I keep that comparison as it is. A hit that lands on exactly 0 from a higher stage therefore still shakes the camera, which is consistent with the boss not having died.

The boundary needs a firm rule. `StageAt` uses `<=`, so a share exactly on a mark already belongs to the lower stage. At 125 health the share is 0.5 and the bar is orange, and at 62.5 the share is 0.25 and the bar is violet. This matches what the player sees, because the fill has then just reached the mark.

A large hit can skip a stage. From 250, a hit of 200 leaves 50, which is a share of 0.2. Today that only shortens the bar. With the new code the stage goes from 0 to 2, so the camera shakes once with the last stage's force of 3, and the bar goes straight to violet with a single pulse. Playing both shakes for one hit would only blur them together.

The panel makes its own comparison. Before it is overwritten, the front slider still holds the last share drawn, so `SetHealth` on the panel can compare that stage with the new one and pulse only when the new one is lower. The colour is assigned on every update, so raising the health restores the earlier colour without a special case. If the boss later falls through the same mark again, the pulse and the shake play again, which I think is right.

Keeping colour and pulse in the panel, and the shake in `Damage`, also puts each effect with its owner. Any other boss that draws on this panel gets the marks and colours without asking; the bug battle probably does, though that still has to be checked. The health setter on the combat component redraws the panel but does not shake the camera, because setting a value is not a hit. Its comment already says that the death test belongs to `Damage`, and I extend it to cover the shake.

Both sides need the same ratio, including the two guards that the panel has today: a maximum of zero or less gives 0, and negative health is drawn as 0. I move that expression into `HealthShare` instead of writing it twice. The value written to the slider is the same as before for any input, and the trailing bar still starts from the same `r`.

The pulse scales the bar's frame to 1.05 and lets it return to 1 over 0.35 seconds. I scale the frame and not the front slider, since the track, the trailing bar and the marks should move together. The frame is 520 wide, so it reaches 546 at most and stays inside the panel's 560. Two overlapping pulses are harmless because both end at 1. I tie the tween to the slider, a child of the frame, just as the trailing tween is tied to its own slider.

The marks are thin images added as children of the front bar, with both horizontal anchors at the stage's share. They therefore follow the bar's width without any pixel arithmetic, and zero extra height makes them span it from bottom to top. As children of the front bar they should draw over its fill, and the clear track leaves them visible over the trailing bar too. The first stage begins at the full end and gets no mark.

The camera shake needs a check that a `CameraImpulse` exists, and the arrival routine already has that check in a local lambda. I lift it into a file-level `Shake` so that both users share it. The arrival keeps its forces of 2, 2, 4 and 4 at the same points in the sequence.

A test should drive `Damage` from 130 to 120 and check the orange fill, then set the health back to 250 and check the red one. It should also pin the exact values 125 and 62.5, and check that a hit from 250 to 50 leads straight to the last colour. Two more cases are worth having: a panel given a maximum of 0 shows an empty bar in the last colour, and a fresh panel has two marks and the present red.

@@ -8,9 +8,13 @@
  */
 #include "game/bosses/mini_boss.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/scene.h"
 #include "engine/tween/tweens.h"
@@ -40,6 +44,58 @@
     if (AudioCreator::Exists()) AudioCreator::CreateTemporarySound(AudioCreator::References().*clip, 1);
 }
 
+// Without a camera impulse in the scene the call does nothing.
+void Shake(float force) {
+    if (CameraImpulse::Exists()) CameraImpulse::Shake(force);
+}
+
+// One stretch of a boss's health. The panel marks where each begins and colours its bar by the
+// one the boss is in; a hit that leads into a lower one shakes the camera.
+struct HealthStage {
+    float from;      // the share of full health, 0 to 1, at which the stage begins
+    float shake;     // camera shake when a hit brings the boss here
+    glm::vec4 fill;  // the front bar's colour during the stage
+};
+
+// From full health downwards, so `from` has to fall from one entry to the next. The first stage is
+// where every fight begins; no hit leads into it, hence no shake.
+const std::array<HealthStage, 3> kHealthStages{{
+    {1.f, 0.f, {0.86f, 0.22f, 0.16f, 1}},
+    {0.5f, 2.f, {0.93f, 0.46f, 0.12f, 1}},
+    {0.25f, 3.f, {0.62f, 0.16f, 0.60f, 1}},
+}};
+
+constexpr float kStageMarkWidth = 3;
+// At this scale the 520 wide bar frame grows to 546, still inside the 560 of the panel.
+constexpr float kPulseScale = 1.05f;
+constexpr float kPulseSeconds = 0.35f;
+
+// The share of health left. A maximum of zero or less gives 0 instead of a division by zero, and
+// negative health counts as zero.
+float HealthShare(float health, float maxHealth) {
+    return maxHealth > 0 ? std::max(0.f, health) / maxHealth : 0.f;
+}
+
+// The index in kHealthStages for a share of health. A share exactly on a mark already belongs to
+// the lower stage, since the bar has then reached the mark.
+std::size_t StageAt(float share) {
+    std::size_t stage = 0;
+    while (stage + 1 < kHealthStages.size() && share <= kHealthStages[stage + 1].from) ++stage;
+    return stage;
+}
+
+// Swells the frame around `bar` and lets it settle, so that both bars and the marks move as one.
+// Pulses may overlap: each of them ends at the frame's own size.
+void PulseFrame(engine::Scene& scene, engine::Slider& bar) {
+    engine::Widget* frame = bar.Parent();
+    if (!frame) return;
+    frame->rect.scale = {kPulseScale, kPulseScale};
+    engine::Tweens::To<float>(
+        scene, bar, [frame] { return frame->rect.scale.x; }, [frame](float v) { frame->rect.scale = {v, v}; }, 1.f,
+        kPulseSeconds)
+        .SetEase(engine::Ease::Linear);
+}
+
 // An unknown template name is skipped, so a missing pickup costs its own drop and not the rest of
 // the shower. The item is placed before it is thrown, so the throw starts one unit above `at`.
 void CreateItem(engine::Scene& scene, const std::string& templateName, const glm::vec3& at) {
@@ -77,14 +133,22 @@
         DamageNumberCreator::Create(*boss, {0, NumberHeight, 0}, damageTaken, crit);
     // The amount is subtracted before the panel is redrawn, so the bar already shows this hit.
     // Health may go below zero here; the panel clamps it when drawing.
+    const std::size_t stageBefore = StageAt(HealthShare(health, MaxHealth));
     health -= damageTaken;
     if (alive) CreateHealth();
     Sound(&SoundReferences::lichHurt);
     if (ParticleCreator::Exists()) ParticleCreator::CreateHit(GetTransform().Position() + glm::vec3(0, 1.5f, 0));
-    if (health < 0) Die();
-}
-
-// Sets and redraws the value without testing for death; that test belongs to Damage.
+    if (health < 0) {
+        Die();
+        return;
+    }
+    // A hit that skips a stage shakes once, with the force of the stage it ends in.
+    const std::size_t stage = StageAt(HealthShare(health, MaxHealth));
+    if (stage > stageBefore) Shake(kHealthStages[stage].shake);
+}
+
+// Sets and redraws the value without testing for death or shaking the camera at a new stage; both
+// belong to Damage. The panel still takes the colour of the stage the value falls in.
 void MiniBossCombat::SetHealth(float newHealth) {
     health = newHealth;
     if (alive) CreateHealth();
@@ -184,10 +248,17 @@
 }
 
 void MiniBossUi::SetHealth(float health, float maxHealth) {
-    // A maximum of zero or less gives an empty bar instead of a division by zero, and negative
-    // health is drawn as zero.
-    const float r = maxHealth > 0 ? std::max(0.f, health) / maxHealth : 0.f;
-    if (healthSlider) healthSlider->SetValueWithoutNotify(r);
+    const float r = HealthShare(health, maxHealth);
+    if (engine::Slider* front = healthSlider.Get()) {
+        // Until it is overwritten the front bar holds the share drawn last, which tells a stage
+        // just entered from one already shown.
+        const std::size_t shownStage = StageAt(front->Value());
+        const std::size_t stage = StageAt(r);
+        front->SetValueWithoutNotify(r);
+        // Set on every update, so health that rises again gets its earlier colour back.
+        front->fillColor = kHealthStages[stage].fill;
+        if (stage > shownStage) PulseFrame(GetScene(), *front);
+    }
     // The trailing bar takes one second to reach a point slightly below the front one, so it ends
     // up hidden behind it. At half health the front jumps to 0.5 and the back eases to 0.5 x 0.95
     // - 0.02 = 0.455; near zero the result is clamped to 0.
@@ -260,7 +331,17 @@
     auto& trailing = bar("BackBar", {0.30f, 0.16f, 0.10f, 1}, {0.98f, 0.86f, 0.52f, 1});
     // The front bar has a fully clear track, so the trailing bar shows through wherever health has
     // just been lost.
-    auto& front = bar("HealthBar", {0, 0, 0, 0}, {0.86f, 0.22f, 0.16f, 1});
+    auto& front = bar("HealthBar", {0, 0, 0, 0}, kHealthStages.front().fill);
+    // A thin upright mark where each later stage begins. The anchors place it by its share of the
+    // bar's width and stretch it over the full height, so only the width is a size of its own. The
+    // first stage begins at the full end and needs no mark.
+    for (std::size_t i = 1; i < kHealthStages.size(); ++i) {
+        const float share = kHealthStages[i].from;
+        auto& mark = front.Add<engine::Image>("StageMark");
+        mark.SetAnchors({share, 0}, {share, 1});
+        mark.SetSize({kStageMarkWidth, 0});
+        mark.color = {0.10f, 0.05f, 0.02f, 0.85f};
+    }
 
     object.AddComponent<UiElement>(fade, "MiniBossUi");
     auto& panel = object.AddComponent<MiniBossUi>();
@@ -290,18 +371,15 @@
 }
 
 engine::Routine MiniBossSpawner::SpawnRoutine() {
-    auto shake = [](float force) {
-        if (CameraImpulse::Exists()) CameraImpulse::Shake(force);
-    };
     // The boss level is announced first; the cold comes once it has been read.
     co_await engine::WaitForSeconds(LevelTextPause);
-    shake(2);
+    Shake(2);
     Sound(&SoundReferences::lichSpawn);
     UiFactory::CreateTemporaryText("It's getting cold", 4);
     co_await engine::WaitForSeconds(1);
-    shake(2);
+    Shake(2);
     co_await engine::WaitForSeconds(1);
-    shake(4);
+    Shake(4);
     // The arrival point is fixed here, two seconds before the boss appears, so that the aura marks
     // the real spot. A player who runs on in that time leaves the boss behind. From the start of
     // the routine the boss takes 2 + 1 + 1 + 2 = 6 s to appear.
@@ -309,7 +387,7 @@
     const glm::vec3 point = GameCharacter::RandomNavSphere(player, ArrivalDistance, -1);
     if (ParticleCreator::Exists()) ParticleCreator::MagicAura(point, 2);
     co_await engine::WaitForSeconds(2);
-    shake(4);
+    Shake(4);
     engine::Object& boss = GetScene().Instantiate(minibossPrefab);
     boss.GetTransform().SetPosition(point);
 }
